When a line of the model case file is bad, the float model test says too little about it. A misspelt number is silently read as 0 or cut short, and the case runs on the wrong value. A line with too few inputs, or one the library refuses with an exception, ends the whole test without saying which line it was. A wrong number of outputs also stops the run, so later cases go unchecked. Failures in a case should give its line number and say what is wrong with it, and the remaining lines should still be checked.

The test reads a text file in which each line holds an operation, its inputs, a "=" and the expected outputs. The numeric comparison is strict, but the handling of a bad line is not. That matters because a bad line and a library regression need different responses, and today they can look alike or hide each other.

The first weakness is parsing. Every word after the operation, other than "=", goes through std::strtof with a null end pointer, so nobody learns how much of the word was consumed. The word "l.5", typed with a letter l, gives 0, and "1.5x" gives 1.5. Both are pushed as valid inputs or expected values. If the case then fails, it shows up as a bit mismatch that seems to blame the library. I want the end pointer checked: the word counts as a number only if strtof consumed something and stopped at the terminating null character.

The second weakness is exceptions. Reader::F uses at(), which throws std::out_of_range when the inputs run out. Nothing in the loop catches it, so it leaves the test body. GoogleTest does turn it into a failure, but by then the stack has been unwound and the SCOPED_TRACE object is gone, so the report does not include the case line. The same applies to FigureError, which Figure throws for a description it refuses, for instance a closed spline of one point.

The exception therefore has to be caught inside the loop body, while the trace is still alive. I put the try around the call to Replay only and record the failure with e.what(). Catching std::exception covers FigureError, which derives from std::invalid_argument, and also a std::length_error from a nonsensical point count. A handler around the whole loop would be shorter, but it would lose the trace again and skip the remaining lines.

Reader::F should also say something more useful than the standard library's range-check text. Take the line "steps = 1 2 3 4 5", which has no input. Today at(0) on an empty vector throws and the test stops there. With the new check, i_ equals v_.size(), and the failure reads "case not replayed: the operation reads more than the 0 inputs given", with the line number and the line in the trace, and the loop goes on. The exception type stays std::out_of_range.

An unknown operation currently records a failure and returns an empty list. The size assertion then fails as well if the line has expected values, which adds a second, misleading message and ends the test. Since the loop now handles exceptions, throwing std::invalid_argument from that branch gives one clear message. The comment above Replay describes the old behaviour, so it has to change too.

Malformed lines are better stopped before Replay runs at all. I collect the words that do not parse, and a missing "=", into one string, report them together and skip the case. Replaying with a substitute value would only produce follow-up mismatches. For the misspelt "l.5", the report becomes: malformed case: "l.5" is not a number. A line without "=" already fails today through the size comparison, because every known operation returns at least one output, but the message is only two differing sizes.

A size mismatch must still prevent the element comparison, because indexing expected past its end would be invalid. That does not require ending the test, though. EXPECT_EQ records the same failure and a continue moves to the next line. The count in cases still grows only at the end of a completed case, so the check for more than 100 cases keeps its meaning. The line number therefore needs its own counter, and a for loop advances it even when a case is skipped.

Some inputs must not be refused. The expected values can be NaN, so "nan" has to parse, and hexadecimal floats have to parse as well, since they are the natural way to write exact values. strtof accepts both. I deliberately do not look at errno, because a subnormal result may set ERANGE although the value is usable. I also do not reject unused inputs: that would be a new demand on the case file, and whether its lines meet it still has to be checked.

A healthy case file never triggers these paths, so they need a small test of their own. It should pin down that "-0x1.8p+1" parses to -3 and "nan" is accepted, while "1.5x" and "l.5" are refused. It should also check that an unknown operation and a "steps" case without inputs throw their respective types, and that "steps" with one input returns its five outputs. That last check shows the new bounds test does not fire one input too early.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
 class Reader {
  public:
   explicit Reader(const std::vector<float>& v) : v_(v) {}
-  float F() { return v_.at(i_++); }
+  float F() {
+    if (i_ == v_.size())
+      throw std::out_of_range("the operation reads more than the " + std::to_string(v_.size()) + " inputs given");
+    return v_[i_++];
+  }
   int I() { return static_cast<int>(F()); }
   Vector V() {
     // The three coordinates go into named locals first because the order in which constructor
@@ -33,7 +39,7 @@
   }
 
  private:
-  // Only a reference is held, so the input vector must outlive the Reader; at() throws
+  // Only a reference is held, so the input vector must outlive the Reader; F() throws
   // std::out_of_range when a case line has too few inputs.
   const std::vector<float>& v_;
   std::size_t i_ = 0;
@@ -56,8 +62,8 @@
 }
 
 // Reads inputs strictly in case-line order and appends outputs in a fixed order per operation,
-// which the expected values after "=" must follow; an unknown operation records a failure and
-// returns an empty list.
+// which the expected values after "=" must follow. Throws std::invalid_argument for an unknown
+// operation and std::out_of_range when the inputs run out.
 std::vector<float> Replay(const std::string& op, const std::vector<float>& inputs) {
   Reader in(inputs);
   std::vector<float> out;
@@ -174,9 +180,28 @@
     for (int k = 0; k < bumps; ++k) BumpFD2D(&col);
     for (const Vector* v : {&col.p, &col.d1, &col.d2, &col.d3}) put(*v);
   } else {
-    ADD_FAILURE() << "unknown operation " << op;
+    throw std::invalid_argument("unknown operation " + op);
   }
   return out;
+}
+
+// Reads a whole word as a float. False when the word is not entirely a number: strtof alone would
+// give 0 or silently drop the rest of the word.
+bool ParseFloat(const std::string& word, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+TEST(FloatModel, MalformedCasesAreRefused) {
+  float value = 0;
+  EXPECT_TRUE(ParseFloat("nan", &value));
+  EXPECT_TRUE(ParseFloat("-0x1.8p+1", &value));
+  EXPECT_EQ(value, -3.0f);
+  for (const char* word : {"1.5x", "l.5"}) EXPECT_FALSE(ParseFloat(word, &value)) << word;
+  EXPECT_THROW(Replay("no_such_operation", {}), std::invalid_argument);
+  EXPECT_THROW(Replay("steps", {}), std::out_of_range);
+  EXPECT_EQ(Replay("steps", {4.0f}).size(), 5u);
 }
 
 // Bitwise equality; an expected NaN accepts any NaN, as does a NaN of a
@@ -193,22 +218,36 @@
   ASSERT_TRUE(file) << SPLINECORE_MODEL_CASES;
   std::string line;
   int cases = 0;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
+    SCOPED_TRACE("case line " + std::to_string(number) + ": " + line);
     std::istringstream words(line);
-    std::string op, word;
+    std::string op, word, problems;
     words >> op;
     std::vector<float> inputs, expected;
     std::vector<float>* into = &inputs;
     while (words >> word) {
       // The "=" word switches parsing from inputs to expected outputs.
       if (word == "=") into = &expected;
-      else into->push_back(std::strtof(word.c_str(), nullptr));
-    }
-    SCOPED_TRACE(line);
-    const std::vector<float> got = Replay(op, inputs);
-    // An ASSERT ends the test at the first size mismatch, since comparing element by element would
-    // then read past the shorter list.
-    ASSERT_EQ(got.size(), expected.size());
+      else if (float value = 0; ParseFloat(word, &value)) into->push_back(value);
+      else problems += " \"" + word + "\" is not a number;";
+    }
+    if (into != &expected) problems += " no \"=\" before the expected outputs;";
+    if (!problems.empty()) {
+      ADD_FAILURE() << "malformed case:" << problems;
+      continue;
+    }
+    std::vector<float> got;
+    // Caught inside the loop, while the trace still names the line; the lines after it still run.
+    try {
+      got = Replay(op, inputs);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "case not replayed: " << e.what();
+      continue;
+    }
+    // A size mismatch ends this case, since comparing element by element would then read past the
+    // shorter list.
+    EXPECT_EQ(got.size(), expected.size());
+    if (got.size() != expected.size()) continue;
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_TRUE(Same(got[i], expected[i])) << "output " << i << ": " << std::hexfloat << got[i] << " want "
                                              << expected[i];
